Saving a group rebuilds the Group Membership, Nested Groups and Members lists from the directory. Each list then jumps back to its first row with nothing selected, even though the same group is still shown. Someone working far down a long member list has to find their place again after each save.

When the group already shown is shown again, each list should keep its selected rows that still exist, and stay scrolled to where it was as closely as its rows allow. Showing a different group should still start at the top with nothing selected.

ConfigureForGroup passes each of the three lists to fillList, which begins with DeleteAllRows and then adds one row per entry. Deleting the rows discards the selection, which belongs to the rows. It also brings the scroll position back to the top, because the list keeps that position within the rows it has. Nothing in fillList records either value beforehand, so each refill looks like the first showing of a group.

That is right when the user moves to another group, but not after a save. btnSaveUser_Action emits groupSaved, and the groups pane reloads on that signal and reselects the saved group, so ConfigureForGroup runs again with a fresh copy of the same group. The user asked for a write and also loses their place in three lists.

ConfigureForGroup can already recognise this case, because SourceGroupRef still holds the group shown before until it is assigned after the fills. I compare the two groups at the start of the function and pass the answer to fillList as keepPlace. The comparison uses GenerateUID. If neither group has a GUID, it falls back to RecordName(), since two empty GUIDs would otherwise make two unrelated groups look equal. If only one of them has a GUID, they count as different.

The saving and restoring belong inside fillList, because that is where the rows disappear and come back. The alternative is to read all three lists before the first fill and restore them after the last one, but then ConfigureForGroup has to carry three saved states next to three calls that already have long argument lists. With one flag, each list is handled completely in one place, and a fill for a different group skips the new work entirely.

The main question is how to recognise a row across two fills. Row numbers are the cheapest identity, but they are wrong as soon as the directory returns one entry more or fewer above the selected row. The remove button would then act on a member the user never chose. The displayed text is no better: it is a nice name when the entry resolves to a record, and two records can share one.

The tag looks better, but with byGUID two differently stored entries can resolve to one record and get the same tag. I therefore use the value that a save writes for the row, which rowValues already returns: the printed entry while the row carries one, otherwise the tag. A row left as filled keeps the entry the directory printed, so it should match after the reload. A row added in the picker writes its tag, which is probably also what the directory prints back, although that still has to be checked for unusual short names.

Equal values can still occur twice in one list, so a RowKey pairs the value with the number of earlier rows that hold the same value. If a list holds X, Y, X and the last row is selected, its key is X with 1, while the first row is X with 0. After the refill only the last row is selected again. With the bare value as the key, both X rows would end up selected, and a single press of the remove button would take out both.

For scrolling, remembering the number of the top row is not enough, for the same reason as with the selection. ListPlace keeps the keys of all rows from the top visible one downwards, and restoreTop looks for the first of them that still exists. If the old top row is gone, the next surviving row takes its place. If none of them exist, the old position is used, limited to the last row.

As an example, take a Members list with room for three rows that holds A1, B2, C3, D4, E5 and F6, scrolled so that D4 is on top, with E5 selected. The user corrects the full name and saves. Under the present lines the refilled list starts at A1 with nothing selected. Under the new ones, topRow is 3, fromTop holds D4, E5 and F6, and selected holds E5 with 0. After the fill, E5 is selected and D4 is on top again.

Now suppose someone else has removed D4 by the time the same group is shown again. The new list is A1, B2, C3, E5, F6. D4 is not found, so the search takes E5, which is now at row 3. The list keeps its scroll position within ListCount less VisibleRowCount, which is 2 here, so C3 ends up on top and E5 stays visible and selected. A stored row number for the selection would have been 4 and would have selected F6.

The order of the restore steps matters slightly. I select rows with SetSelected rather than SetListIndex, because SetListIndex selects one row alone and also scrolls. The scroll position is set last, so it is what the user finally sees. SetSelected raises the list's Change, which probably re-enables the matching remove button; that is correct, since there is a selection again. Neither step changes a row's value, so ShownForm, taken after the fills, holds the same values as it does now.

The cost stays modest. rowKeys makes one pass over the values, and the set and the hash avoid comparing each row with each other row. fillList calls EventLoopYield::sliced() after each row, probably because looking up records and icons is slow for long lists. I do not yield while saving or restoring the place, since the row numbers must stay valid between reading the keys and using them.

Two pieces of code around this need attention. rowValues now has to be defined before fillList, so it moves up unchanged. The comment in btnSaveUser_Action describes what the reload shows, so it should mention the lists as well. A failed save takes the same path, because the signal is emitted before the result code is checked: rows that were added but never stored are not found again, and the others keep their selection.

A test should fill the editor with a group, select a member, scroll down, show the same group again, and check both the selected row and ScrollPosition. A second case should show a copy that lacks the entry at the top and one above the selection, which rules out matching by row number. A third should show a different group that shares a member and expect no selection and position 0. One with a repeated entry would pin down the occurrence count.

@@ -12,6 +12,11 @@
 #include "records/UserQVR.h"
 #include "shell/MainWindowAccess.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
 // The picture of an entry that names no loaded record.
@@ -28,14 +33,99 @@
     return byGUID && !guid.isEmpty() ? guid : entry;
 }
 
+QStringList rowValues(SidebarListbox *list)
+{
+    return PrintedRows::written(list, PrintedRows::Holds::Tag);
+}
+
+// Whether both are the same group of the directory: by GUID, or by record
+// name when neither has one.
+bool sameGroup(const GroupQVR &shown, const GroupQVR &next)
+{
+    if (shown.GenerateUID.isEmpty() && next.GenerateUID.isEmpty())
+        return shown.RecordName() == next.RecordName();
+    return shown.GenerateUID == next.GenerateUID;
+}
+
+// What names a row across two fillings of its list: the value a save writes
+// for it, and how many rows above it write the same one.
+using RowKey = std::pair<QString, qsizetype>;
+
+QList<RowKey> rowKeys(SidebarListbox *list)
+{
+    QList<RowKey> keys;
+    QHash<QString, qsizetype> seen;
+    const QStringList values = rowValues(list);
+    for (const QString &value : values)
+        keys.emplaceBack(value, seen[value]++);
+    return keys;
+}
+
+// The user's place in a list: the selected rows, the top visible row and
+// the rows from that one down.
+struct ListPlace
+{
+    QSet<RowKey> selected;
+    qint32 topRow = 0;
+    QList<RowKey> fromTop;
+};
+
+ListPlace placeOf(SidebarListbox *list)
+{
+    ListPlace place;
+    const QList<RowKey> keys = rowKeys(list);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (list->Selected(static_cast<qint32>(i)))
+            place.selected.insert(keys.at(i));
+    }
+    place.topRow = list->ScrollPosition();
+    place.fromTop = keys.mid(place.topRow);
+    return place;
+}
+
+// Scrolls to the first row of place.fromTop that is still there; with none
+// of them left, to the old position or the last row.
+void restoreTop(SidebarListbox *list, const ListPlace &place, const QList<RowKey> &keys)
+{
+    if (place.topRow == 0 || keys.isEmpty())
+        return;
+    QHash<RowKey, qint32> rows;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        rows.insert(keys.at(i), static_cast<qint32>(i));
+    qint32 top = qMin(place.topRow, static_cast<qint32>(keys.size()) - 1);
+    for (const RowKey &key : place.fromTop) {
+        const qint32 row = rows.value(key, -1);
+        if (row >= 0) {
+            top = row;
+            break;
+        }
+    }
+    list->SetScrollPosition(top);
+}
+
+// The scrolling comes last: it decides what the user sees.
+void restorePlace(SidebarListbox *list, const ListPlace &place)
+{
+    const QList<RowKey> keys = rowKeys(list);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (place.selected.contains(keys.at(i)))
+            list->SetSelected(static_cast<qint32>(i), true);
+    }
+    restoreTop(list, place, keys);
+}
+
 // Fills a list with one row per entry: the record it names (its nice name
 // and icon), else the entry itself; the tag is the entry, or with byGUID the
 // resolved record's GUID when it has one. Each row carries its entry as
-// printed.
+// printed. With keepPlace the list keeps its selection and scrolling, as far
+// as the rows are still there.
 void fillList(SidebarListbox *list, const QStringList &entries, const QStringList &printed, bool byGUID,
-              bool stockGroup, const QList<const DirectoryRecordNames *> &groups,
+              bool stockGroup, bool keepPlace, const QList<const DirectoryRecordNames *> &groups,
               const QList<const DirectoryRecordNames *> &users)
 {
+    ListPlace place;
+    if (keepPlace)
+        place = placeOf(list);
     list->DeleteAllRows();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString &entry = entries.at(i);
@@ -52,11 +142,8 @@
             PrintedRows::carry(list, PrintedRows::Holds::Tag, printed.at(i));
         EventLoopYield::sliced();
     }
-}
-
-QStringList rowValues(SidebarListbox *list)
-{
-    return PrintedRows::written(list, PrintedRows::Holds::Tag);
+    if (keepPlace)
+        restorePlace(list, place);
 }
 
 } // namespace
@@ -75,6 +162,8 @@
 void ccGroupDetails::ConfigureForGroup(const GroupQVR &group)
 {
     const bool wasAssigning = std::exchange(assigningValues, true);
+    // A reload shows the same group again: its lists keep the user's place.
+    const bool shownAgain = SourceGroupRef && sameGroup(*SourceGroupRef, group);
     btnSaveUser()->setEnabled(false);
     cvsUserIcon()->setBackdropQVR(group.GetIcon(48));
     txtRealName()->setText(group.RealName);
@@ -95,11 +184,11 @@
         }
     }
     fillList(lstGroupMembership(), group.GroupMembership, group.KeptTexts("dsAttrTypeStandard:GroupMembership"), false,
-             false, groups, users);
+             false, shownAgain, groups, users);
     fillList(lstNestedGroups(), group.NestedGroups, group.KeptTexts("dsAttrTypeStandard:NestedGroups"), true, true,
-             groups, users);
-    fillList(lstMembers(), group.GroupMembers, group.KeptTexts("dsAttrTypeStandard:GroupMembers"), true, false, groups,
-             users);
+             shownAgain, groups, users);
+    fillList(lstMembers(), group.GroupMembers, group.KeptTexts("dsAttrTypeStandard:GroupMembers"), true, false,
+             shownAgain, groups, users);
     SourceGroupRef = group;
     ShownForm = FormOfControls();
     // Undo starts from the group shown, never from a group shown before.
@@ -125,8 +214,8 @@
     const std::optional<ShareBatch::Result> result = GroupSave::run(group.RecordName(), form);
     if (!result)
         return;
-    // The reload shows the group as the directory now holds it; a failure
-    // is told over it.
+    // The reload shows the group as the directory now holds it, its lists
+    // at the user's place in them; a failure is told over it.
     emit groupSaved(group.GenerateUID);
     if (result->code != 0)
         ShareBatch::showFailure(GroupSave::FailureHeader, *result);
